The tests of malformed and unusual answers repeat themselves. Each one calls get_position, compares the status, and then compares the outputs on further lines. Some of them compare only the first output or, in the case of the text that is not UTF-8, only the status, so a wrong second output would go unnoticed. The answers at the line limit and the calls to move_to_preset also repeat their arithmetic and their arguments. Please simplify these tests so that each get_position check covers the status and both outputs, without losing any existing check or changing which answers are tried.

The fixture's callAnsweredWith returns only the status of the call and leaves the two outputs in the members current and second. A test that wants the whole result therefore needs three assertions: one on the return value and one on each member. That is the source of the repetition, because the result of one call is split between a return value and two pieces of fixture state.

The split also explains the gaps. Nothing reminds the author of a test to look at second, and several tests do not. MalformedOnesEndTheConnection compares both outputs, but the line-length test, the loop over service statuses and the surplus-octets test compare only current. The test of a target that is not UTF-8 compares no output at all, although its answer is still [0,1,2].

The remedy is to make the result of a call one value. I use a std::tuple of the status and the two int32_t outputs, under the name Outcome. A tuple already has an equality operator, and GoogleTest prints its elements, so one EXPECT_EQ compares all three parts and a failure shows all three. A struct of my own would need a comparison and a printer, which is more code than the repetition it removes.

Two small functions build the expected values. position(1, 2) stands for a success that wrote 1 and 2, and failure(status) stands for that status with both outputs still at kUntouched. With these names a test says which of the two results it expects, and the rule that a failed call writes nothing is written once instead of being restated with kUntouched after each call.

I considered void helpers that contain the three assertions. They would shorten the tests as well, but GoogleTest would report the line inside the helper, and each caller would need a SCOPED_TRACE to show which call went wrong. Returning a value keeps the EXPECT_EQ in the test, so the reported line stays useful, and the existing "<< answer" in the malformed loop keeps working.

The call itself moves to getPosition, which sets two local variables to kUntouched, makes the call and returns the outcome. callAnsweredWith sets the handler and then delegates to it. The members current and second have no purpose after that, so they go, and with them the possibility that a test reads a value left over from an earlier call. That possibility exists today in the UTF-8 test, whose second call starts with the outputs that the first call wrote.

getPosition takes the target as a parameter that defaults to kTarget. Two tests need it apart from callAnsweredWith. PiecesAreJoined installs its own handler, which sends the answer one octet at a time, and the UTF-8 test passes a target other than kTarget. Both call the library function directly at present, with the same four arguments apart from the target.

The status loop shows the difference in strength. For 4711 the server answers [4711,8,9]. The present lines check that the status is 4711 and that current is -77. If the library wrote 9 to second, both checks would still pass. With the new lines the expected outcome is (4711, -77, -77) and the faulty one would be (4711, -77, 9), so the test would fail and print both.

I have to be sure that the stronger checks hold for the library as it is. The interface header calls outputs undefined after a failure, so untouched outputs are a promise of the stand-in library and not of the interface. The tests already rely on it: the malformed loop requires both outputs to stay at kUntouched after kBadResponse, and the comment in the status loop says that a call that failed writes no outputs. The library probably stores the values only after it has accepted the whole answer, so an overlong line and a service status should behave alike for second.

For successful answers the second value follows from the octets that the server sends. Each [0,1,2] gives 1 and 2, also when surplus octets follow it, and [0,5,6] gives 5 and 6. The comment before that last check mentions only 5, so I reword it to mention both values. In the UTF-8 test the handler from the first call is still in place, so the second call also receives [0,1,2] and must yield position(1, 2).

The line-length test has a repetition of its own: it builds the padded line twice, with slightly different arithmetic. A local lambda, lineOf, takes the total length including the newline. For 65536 it adds 65536 - 7 - 1 = 65528 spaces, which is what the present expression gives. For 65537 it adds 65529, which equals the present 65536 - 7. The server therefore sends the same octets, and the test now names the two lengths it is about instead of leaving the reader to derive them.

ArgumentsThatCannotBeSentAreRefused calls move_to_preset in three places, and only the preset text and the speed differ. A lambda in that test, moveToPreset, takes those two and supplies the handle, kTarget, 0 and 1. I keep it local, because the tours handle exists only in this test. It takes the text as a std::string, so tooLong and fitting are passed without c_str() at each call. The speeds, the texts and the expected statuses stay the same.

Some things should deliberately not move. The malformed loop still checks clientSockets between the bad answer and the good one, and it still counts one more connection per malformed answer, because those checks concern the connection and not the result of the call. The handler still captures the octets by value, since the server keeps it after callAnsweredWith returns. The surplus-octets test still makes its calls in the same order, since its connection count of 3 depends on that order.

The only new dependency is the standard header for tuple, which joins the includes at the top. The tests themselves are what has to pin the behaviour, so no separate test is needed: each get_position result that they look at is now compared in full. A run of this suite should confirm in particular the second output after an overlong line and after a non-zero service status, since those two expectations are new.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "standin_test.h"
 
@@ -16,14 +17,35 @@
         cookie = open(&zorva_api_focus_stepper_initiator_init);
     }
 
+    // What one call of get_position gives: its status, then its two outputs. They are compared
+    // together, so that no test overlooks one of them and a failed check prints all three.
+    using Outcome = std::tuple<zorva_core_status, int32_t, int32_t>;
+
+    // The outcome of a call that succeeds and writes these two values.
+    static Outcome position(int32_t current, int32_t second) {
+        return {wire::kSuccess, current, second};
+    }
+
+    // The outcome of a call that fails with this status and writes neither output.
+    static Outcome failure(zorva_core_status status) {
+        return {status, kUntouched, kUntouched};
+    }
+
+    // Calls get_position. Both outputs start as kUntouched so a test can tell whether the call
+    // wrote them.
+    Outcome getPosition(const char *target = kTarget) const {
+        int32_t current = kUntouched;
+        int32_t second = kUntouched;
+        const zorva_core_status status = zorva_api_focus_stepper_get_position_send(cookie, target, &current, &second);
+        return {status, current, second};
+    }
+
     // Makes every later request get exactly these octets as its answer, then calls get_position.
-    // Both outputs are reset first so a test can tell whether the call wrote them.
-    zorva_core_status callAnsweredWith(const std::string &octets) {
+    Outcome callAnsweredWith(const std::string &octets) {
         // The octets are captured by value because the handler is kept by the server after this
         // method returns.
         server.setHandler([octets](Peer &peer, const std::string &) { peer.send(octets); });
-        current = second = kUntouched;
-        return zorva_api_focus_stepper_get_position_send(cookie, kTarget, &current, &second);
+        return getPosition();
     }
 
     // The two outputs hold -77 until a call writes them; no good answer in these tests carries
@@ -32,8 +54,6 @@
     // "[0]" is the server's scripted answer until a test sets a handler of its own.
     ScriptedServer server{directory(), "focus_stepper", "[0]"};
     void *cookie = nullptr;
-    int32_t current = kUntouched;
-    int32_t second = kUntouched;
 };
 
 TEST_F(AnswersTest, MalformedOnesEndTheConnection) {
@@ -74,16 +94,12 @@
     for (const std::string &answer : malformed) {
         // The newline is added here, so each entry of the list is only the text before the line's
         // end.
-        EXPECT_EQ(wire::kBadResponse, callAnsweredWith(answer + "\n")) << answer;
-        EXPECT_EQ(kUntouched, current) << answer;
-        EXPECT_EQ(kUntouched, second) << answer;
+        EXPECT_EQ(failure(wire::kBadResponse), callAnsweredWith(answer + "\n")) << answer;
         // After an answer it cannot read, the client keeps no socket open in the directory.
         EXPECT_TRUE(clientSockets(directory()).empty()) << answer;
         // A good answer right after the bad one shows that the same handle can be used again, over
         // a new connection.
-        EXPECT_EQ(wire::kSuccess, callAnsweredWith("[0,1,2]\n")) << answer;
-        EXPECT_EQ(1, current);
-        EXPECT_EQ(2, second);
+        EXPECT_EQ(position(1, 2), callAnsweredWith("[0,1,2]\n")) << answer;
         // Each malformed one costs a connection; the good one after it opens the next.
         EXPECT_EQ(++connections, server.connectionCount()) << answer;
     }
@@ -91,14 +107,15 @@
 
 // A line may hold 65536 octets including its newline.
 TEST_F(AnswersTest, MayBeAsLongAsALineMayBe) {
-    const std::string answer = "[0,1,2]";
-    // Here the line is 7 + 65528 + 1 = 65536 octets, which is just within the limit.
-    EXPECT_EQ(wire::kSuccess, callAnsweredWith(answer + std::string(65536 - answer.size() - 1, ' ') + "\n"));
-    EXPECT_EQ(1, current);
-    // With one more space the line is 65537 octets, so the answer is refused and the outputs stay
-    // untouched.
-    EXPECT_EQ(wire::kBadResponse, callAnsweredWith(answer + std::string(65536 - answer.size(), ' ') + "\n"));
-    EXPECT_EQ(kUntouched, current);
+    // Pads a good answer with spaces to a line of this many octets, including the newline.
+    const auto lineOf = [](std::size_t length) {
+        const std::string answer = "[0,1,2]";
+        return answer + std::string(length - answer.size() - 1, ' ') + "\n";
+    };
+    // This line is just within the limit.
+    EXPECT_EQ(position(1, 2), callAnsweredWith(lineOf(65536)));
+    // With one more space the answer is refused and the outputs stay untouched.
+    EXPECT_EQ(failure(wire::kBadResponse), callAnsweredWith(lineOf(65537)));
 }
 
 // A first element other than 0 is returned as the call's own status, including negative values and
@@ -107,8 +124,7 @@
     for (const zorva_core_status status :
          {1, 6, 99, 105, 4711, std::numeric_limits<int32_t>::max(), -1, std::numeric_limits<int32_t>::min()}) {
         // Even though the answer carries two more values, a call that failed writes no outputs.
-        EXPECT_EQ(status, callAnsweredWith("[" + std::to_string(status) + ",8,9]\n"));
-        EXPECT_EQ(kUntouched, current);
+        EXPECT_EQ(failure(status), callAnsweredWith("[" + std::to_string(status) + ",8,9]\n"));
     }
 }
 
@@ -116,19 +132,17 @@
 TEST_F(AnswersTest, OctetsBehindAnAnswerAreNotTakenForTheNext) {
     // Each surplus has to be thrown away and not read as the answer to the next call.
     for (const char *surplus : {"[0,3,4]\n", "[0,3"}) {
-        EXPECT_EQ(wire::kSuccess, callAnsweredWith(std::string("[0,1,2]\n") + surplus));
-        EXPECT_EQ(1, current);
-    }
-    EXPECT_EQ(wire::kSuccess, callAnsweredWith("[0,1,2]\n"));
+        EXPECT_EQ(position(1, 2), callAnsweredWith(std::string("[0,1,2]\n") + surplus));
+    }
+    EXPECT_EQ(position(1, 2), callAnsweredWith("[0,1,2]\n"));
     // The connection count shows that the two calls with surplus were each followed by a new
     // connection for the next call.
     EXPECT_EQ(3U, server.connectionCount());
     // An answer that no request asked for is pushed to every open peer before the next request is
     // made.
     server.forEachPeer([](Peer &peer) { peer.send("[0,3,4]\n"); });
-    // The answer to this call is 5, so the unrequested "[0,3,4]" was not taken as its answer.
-    EXPECT_EQ(wire::kSuccess, callAnsweredWith("[0,5,6]\n"));
-    EXPECT_EQ(5, current);
+    // This call yields 5 and 6, so the unrequested "[0,3,4]" was not taken as its answer.
+    EXPECT_EQ(position(5, 6), callAnsweredWith("[0,5,6]\n"));
 }
 
 // The answer arrives one octet per send, so the client has to join the pieces until the newline.
@@ -140,26 +154,26 @@
             peer.send(std::string(1, octet));
         }
     });
-    EXPECT_EQ(wire::kSuccess, zorva_api_focus_stepper_get_position_send(cookie, kTarget, &current, &second));
-    EXPECT_EQ(-12345, current);
-    EXPECT_EQ(67890, second);
+    EXPECT_EQ(position(-12345, 67890), getPosition());
 }
 
 // A second service is opened because move_to_preset_send takes a text and a double.
 TEST_F(AnswersTest, ArgumentsThatCannotBeSentAreRefused) {
     const ScriptedServer presets(directory(), "presets_tours", "[0]");
     void *const tours = open(&zorva_api_presets_tours_initiator_init);
+    // Only the text and the double matter here; the other arguments are always the same.
+    const auto moveToPreset = [tours](const std::string &preset, double speed) {
+        return zorva_api_presets_tours_move_to_preset_send(tours, kTarget, preset.c_str(), speed, 0, 1);
+    };
     // NaN and the two infinities cannot be written as JSON numbers, so the call is refused before
     // anything is sent.
     for (const double speed : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-        EXPECT_EQ(wire::kInvalidArgument,
-                  zorva_api_presets_tours_move_to_preset_send(tours, kTarget, "1", speed, 0, 1));
+        EXPECT_EQ(wire::kInvalidArgument, moveToPreset("1", speed));
     }
     // A 65536-octet text alone already fills a whole line, leaving no room for the rest of the
     // request.
     const std::string tooLong(65536, 'x');
-    EXPECT_EQ(wire::kInvalidArgument,
-              zorva_api_presets_tours_move_to_preset_send(tours, kTarget, tooLong.c_str(), 1.0, 0, 1));
+    EXPECT_EQ(wire::kInvalidArgument, moveToPreset(tooLong, 1.0));
     // The refused calls never reached the server.
     EXPECT_TRUE(presets.requests().empty());
     // This is the request line with an empty preset text, including its newline.
@@ -167,7 +181,7 @@
     // Putting 65536 - rest.size() x's in place of the empty text makes the request line exactly
     // 65536 octets.
     const std::string fitting(65536 - rest.size(), 'x');
-    EXPECT_EQ(wire::kSuccess, zorva_api_presets_tours_move_to_preset_send(tours, kTarget, fitting.c_str(), 1.0, 0, 1));
+    EXPECT_EQ(wire::kSuccess, moveToPreset(fitting, 1.0));
     ASSERT_EQ(1U, presets.requests().size());
     // The server records each request without its newline, so it holds 65535 octets.
     EXPECT_EQ(65535U, presets.requests()[0].size());
@@ -176,9 +190,9 @@
 // The first call only sets the handler so that the server answers; its own result is checked as
 // well.
 TEST_F(AnswersTest, TextsThatAreNotUtf8AreSentReplaced) {
-    EXPECT_EQ(wire::kSuccess, callAnsweredWith("[0,1,2]\n"));
+    EXPECT_EQ(position(1, 2), callAnsweredWith("[0,1,2]\n"));
     // 0xE9 alone is not valid UTF-8.
-    EXPECT_EQ(wire::kSuccess, zorva_api_focus_stepper_get_position_send(cookie, "caf\xe9", &current, &second));
+    EXPECT_EQ(position(1, 2), getPosition("caf\xe9"));
     // The invalid byte is sent as U+FFFD, encoded as EF BF BD, and the call is not refused.
     EXPECT_EQ("[\"get_position_send\",\"caf\xef\xbf\xbd\"]", server.requests().back());
 }
